Filing a recognised paper is hard to follow and risky to change. In `OnImageMatchT` one integer is in turn the result of the duplicate check, a request to write the pages as a duplicate, and the number of papers in the room map. The bare values -2, 1 and check mode 2 recur in the code around it. Rewrite the filing so that the decision about a paper is made once, under a readable name, and the storing follows from it. Papers must still be placed, marked, written, queued and reported to `OnResultNode` as they are now.

The trouble sits in the variable `r` of `OnImageMatchT`. It starts at 0 and then takes the result of `CheckDuplicateInMemory`. It may be reset to 0 when an older paper can simply be replaced, it is compared with -2 to decide whether the paper is placed and whether its pages are written as a duplicate, and it is overwritten with the size of `m_mapRoomPapers`. At the end it is forced from -2 back to 0. To know what `r` means on a given line, I have to replay every assignment before it.

The return value matters because `OnResultNode` treats 1 as the signal that this paper is the first in the room map, and then sets the batch's room from it. A slip in the last assignments to `r` would therefore not show up as a filing error. It would make a later paper claim the room, or stop the first one from claiming it. That is a poor property for a function whose branches are this entangled.

A `placed` flag adds to this. It is set deep inside the successful branch and tested after it, so that papers that were not recognised and papers whose match failed share one tail. Those two cases really are the same outcome: the paper goes into the list, gets `kStudentMissingBit` if its mask is still empty, and 0 is returned. I want that outcome to be a named case with its own early return.

My approach is to separate three things. First comes a decision, expressed as a small enum `PaperFiling` with four values: unmatched, sole holder, duplicate and replacement. Then comes the placement, which puts the paper in the room map or in the list and returns the count that `OnResultNode` needs. Last come the effects on the page: naming the batch folder, calling `ImageWrite` and queueing the upload. Each stage reads the previous one and none rewrites it.

The decision and the placements can be free functions in the anonymous namespace. They need only the paper and the two containers, which `batchpapers.h` already names `PaperList` and `RoomPapers`, so the class declaration stays as it is. I include that header directly because the file now uses those type names itself. The folder name, `ImageWrite` and `QueueUpload` work on the page's own state, so they stay in the member function.

A smaller alternative is to name the constants and leave the flow alone. That would make -2 readable, but `r` would still change its meaning halfway through. Another is to have `CheckDuplicateInMemory` return the enum. I reject that because the editing code and the tests call it with its integer contract, and because it cannot know whether the caller is going to replace the older paper. The integer stays at that boundary and is translated right after the call.

The distinction between duplicate and replacement needs care. In the room map both take over the number's entry, and in both cases `OnResultNode` removes the older paper through `duplicateOf`. They differ in the last argument of `ImageWrite`: it is true when the older paper has one of `kUnsureBits`, and false when it has none. I put this in the enum's comments, because the name "duplicate" alone could suggest that the older paper stays.

Take check mode 2 without the repeat check, with a filed paper for number 0101 whose `errorMask` is 0, and let a second sheet for 0101 arrive. Today the check gives -2 and `duplicateOf` names the older paper. `r` becomes 0, `duplicate` is false, the map entry is reassigned, and `r` is set to 0 again because `duplicateOf` is set. With the new flow the filing is a replacement, the entry is reassigned, `ImageWrite` gets false, and the result is 0.

If the older paper instead carries a bit from `kUnsureBits`, `r` stays -2 today, `duplicate` is true, and the function still returns 0 because of `duplicateOf`. In the new flow the filing is a duplicate, `ImageWrite` gets true, and the placement returns 0 since the paper is not a sole holder. For a first sheet in an empty map, both versions return 1, which is what lets the room be settled.

The repeat check has its own rules, and I keep them in the list placement. The paper always goes into the list, and in check mode 2 it is also offered to the map with `emplace`, so the first holder keeps the entry. The first 0101 returns 1. A second 0101 fails the `emplace`, is written as a duplicate and returns 0. In the other check modes no map is passed, and the result is 0. Today that 0 is the successful match's own result, and `MatchStudent` gives 0 for a listed examinee, so the value agrees.

The order of operations around the older paper must not move. `CheckDuplicateInMemory` sets `kDuplicateBit` on an unfiled holder before the caller looks at its mask, so I read `kUnsureBits` only after the check has returned, as the present code does. I also pass the address of `duplicateOf` only when the room map is in use, which leaves that field alone in the list modes. The mutex rule is unaffected: the helpers take no lock, and `OnImageMatchT` still relies on its caller for that.

In `CheckDuplicateInMemory` itself, the nested conditional that picks which holder to report becomes a helper with two plain statements: an unfiled holder comes first, and the filed one counts only outside the repeat check. `AddRoomPaper` becomes simpler too. It fetches a duplicate pointer and tests it together with the result, but a non-negative result already means that no other holder was reported, so testing the result is enough.

A few comments have to follow the code. The note on moving the scanned pages says that a negative result skips the match, and now a flag does that. The comments on results use the names instead of bare numbers. `OnResultNode` compares with `kFirstRoomPaper`, so the sender and the receiver of that signal share one definition, and the check mode gets a name as well because three conditions depend on it.

Tests should pin the outcomes rather than the helpers. In the room map: a first paper returns 1, a second number returns 2, and a repeated number returns 0 with `duplicateOf` set and the map pointing to the newer paper. In the repeat check: the second holder is in the list while the map keeps the first. A paper without a match should return 0, stand in the list and carry an error bit. The stamp passed to `ImageWrite` deserves a case for an older paper with and without `kUnsureBits`, since that is the one effect that separates the two filings.

@@ -5,6 +5,7 @@
 #include <content/result/contentpattern.h>
 
 #include <applogger.h>
+#include <content/result/batchpapers.h>
 #include <content/result/examnocheck.h>
 #include <content/result/pagefiles.h>
 #include <content/result/paneleditor.h>
@@ -34,9 +35,81 @@
 namespace {
 
 constexpr std::uint32_t kOtherRoomBit = 0x20;
+// The check mode in which the batch's papers are kept by exam number in the room map.
+constexpr int kRoomCheckMode = 2;
+// CheckDuplicateInMemory's result when another paper of the batch has the number; any other
+// negative result is the failed match's own.
+constexpr int kDuplicateInBatch = -2;
+// OnImageMatchT's result for the paper that opens the room map.
+constexpr int kFirstRoomPaper = 1;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 bool IsAdministrator() { return g_strUserRoles.find("GLY") != std::string::npos; }
+
+// What becomes of a paper that came out of recognition.
+enum class PaperFiling {
+  // Nothing was recognised or no examinee matches: kept in the list, its pages not written.
+  kUnmatched,
+  // No other paper was found to hold its number.
+  kSoleHolder,
+  // Another paper holds its number: placed all the same, its pages written as a duplicate's. In
+  // the room map it still takes the number over.
+  kDuplicate,
+  // Room map only: it takes the number over from an older paper that has none of kUnsureBits, and
+  // its pages are written like a sole holder's.
+  kReplacement,
+};
+
+// Turns the result of CheckDuplicateInMemory into the paper's filing. `older` is the paper the
+// check named, or null where papers are not replaced. Its mask is read here, so call this after
+// the check, which may mark it.
+PaperFiling DecideFiling(int check, const _RESULT_NODE *older) {
+  if (check >= 0)
+    return PaperFiling::kSoleHolder;
+  if (check != kDuplicateInBatch)
+    return PaperFiling::kUnmatched;
+  if (older && !(older->errorMask & kUnsureBits))
+    return PaperFiling::kReplacement;
+  return PaperFiling::kDuplicate;
+}
+
+// The placements below change the batch's containers, so their caller holds the page's mutex.
+
+// Keeps a paper without a match in the list. kStudentMissingBit is set when nothing else explains
+// the failure, so that such a paper still carries an error.
+void KeepUnmatchedPaper(_RESULT_NODE *node, PaperList &unfiled) {
+  if (node->errorMask == 0)
+    node->errorMask |= kStudentMissingBit;
+  unfiled.push_back(node);
+}
+
+// Puts the paper under its number in the room map. Returns the papers the map then holds, or 0
+// when the paper took the number over, so that it cannot pass for the first paper of the room.
+int PlaceInRoomMap(_RESULT_NODE *node, PaperFiling filing, RoomPapers &filed) {
+  node->errorMask &= ~kDuplicateBit;
+  // Assignment, not emplace: the later sheet takes the number over, and OnResultNode then removes
+  // the older paper through duplicateOf.
+  filed[node->answer.examNo] = node;
+  return filing == PaperFiling::kSoleHolder ? static_cast<int>(filed.size()) : 0;
+}
+
+// Puts the paper in the list and, where a room map is given, offers it to the map too: the first
+// holder keeps the number's entry, a later one is in the list alone. Returns the papers the map
+// then holds when it took this one, else 0.
+int PlaceInList(_RESULT_NODE *node, PaperList &unfiled, RoomPapers *filed) {
+  unfiled.push_back(node);
+  if (filed && filed->emplace(node->answer.examNo, node).second)
+    return static_cast<int>(filed->size());
+  return 0;
+}
+
+// The holder that a paper with the same number is a duplicate of: an unfiled one first. In the
+// repeat check the room map does not count.
+_RESULT_NODE *NamedHolder(const NumberHolders &holders, bool repeatCheck) {
+  if (holders.unfiled)
+    return holders.unfiled;
+  return repeatCheck ? nullptr : holders.filed;
+}
 
 } // namespace
 
@@ -187,75 +260,51 @@
 }
 
 // Takes no lock although it changes the list and the map, so the caller must hold the page's
-// mutex. The result tells OnResultNode how many papers the room map holds: 1 means that this paper
-// is the room's first.
+// mutex. The filing is decided once, and the placing and writing follow from it. The result tells
+// OnResultNode how many papers the room map holds after it took this one: kFirstRoomPaper means
+// that this paper is the room's first. It is 0 for a paper that is not new to the map.
 int ContentPattern::OnImageMatchT(_RESULT_NODE *pNode, int nResult, _IMAGE_EVENT *pEvent) {
-  int r = 0;
+  bool recognised = nResult >= 0;
   if (pEvent && (!pNode->pageImages[0] || !pNode->pageImages[1])) {
     // Nothing came out of recognition: the paper keeps the sheet as scanned.
     for (int page = 0; page < 2; ++page) {
       // Ownership moves from the event to the paper. The event's slots are emptied so that the
-      // same blocks are not freed twice, and the negative result skips the match.
+      // same blocks are not freed twice.
       FreeHGlobal(pNode->pageImages[page]);
       pNode->pageImages[page] = pEvent->pageImages[page];
       pEvent->pageImages[page] = nullptr;
     }
-    nResult = -1;
-  }
-
-  bool placed = false;
-  if (nResult >= 0) {
-    const bool roomMap = m_nCheckMode == 2 && !m_bRepeatCheck;
-    if (roomMap) {
-      r = CheckDuplicateInMemory(pNode, nullptr, &pNode->duplicateOf);
-      // If the older paper has none of kUnsureBits, the new one simply replaces it and is not
-      // written as a duplicate. Otherwise r stays -2: it is placed all the same, but ImageWrite is
-      // told of the duplicate.
-      if (r < 0 && pNode->duplicateOf && !(pNode->duplicateOf->errorMask & kUnsureBits))
-        r = 0;
-    } else {
-      r = CheckDuplicateInMemory(pNode, nullptr, nullptr);
-    }
-    if (r == -2 || r >= 0) {
-      const bool duplicate = r == -2;
-      const std::string &examNo = pNode->answer.examNo;
-      if (roomMap) {
-        pNode->errorMask &= ~kDuplicateBit;
-        // Assignment, not emplace: the later sheet takes the number over, and OnResultNode then
-        // removes the older paper through duplicateOf.
-        m_mapRoomPapers[examNo] = pNode;
-        // A replacement reports 0, so it cannot pass for the first paper of the room.
-        r = pNode->duplicateOf ? 0 : static_cast<int>(m_mapRoomPapers.size());
-      } else {
-        m_lsResult.push_back(pNode);
-        // In the repeat check the first holder keeps the number's entry; a later one is in the
-        // list alone.
-        if (m_nCheckMode == 2 && m_mapRoomPapers.emplace(examNo, pNode).second)
-          r = static_cast<int>(m_mapRoomPapers.size());
-      }
-      // Named once, by the time and room of the first paper placed; later papers join the same
-      // folder while the name is set.
-      if (m_strBatchFolder.empty())
-        m_strBatchFolder =
-            NowTimestampText(2) + "/" + win::SanitisePathComponent(pNode->student.examRoomNo) + "/";
-      ImageWrite(pNode, m_strBatchFolder, false, duplicate);
-      if (!(pEvent && pEvent->keepLocal) && m_bNetwkLocal != 0)
-        QueueUpload(pNode);
-      if (r == -2)
-        r = 0;
-      placed = true;
-    } else {
-      r = 0;
-    }
-  }
-  if (!placed) {
-    // Set when nothing else explains the failure, so that a paper in the list without a match
-    // still carries an error.
-    if (pNode->errorMask == 0)
-      pNode->errorMask |= kStudentMissingBit;
-    m_lsResult.push_back(pNode);
-  }
-  return r;
+    recognised = false;
+  }
+
+  const bool roomMode = m_nCheckMode == kRoomCheckMode;
+  // The repeat check keeps every holder of a number, so a paper is replaced just without it.
+  const bool replaces = roomMode && !m_bRepeatCheck;
+  PaperFiling filing = PaperFiling::kUnmatched;
+  if (recognised) {
+    // duplicateOf makes OnResultNode remove the older paper, so it is left alone where papers are
+    // not replaced.
+    const int check =
+        CheckDuplicateInMemory(pNode, nullptr, replaces ? &pNode->duplicateOf : nullptr);
+    filing = DecideFiling(check, replaces ? pNode->duplicateOf : nullptr);
+  }
+  if (filing == PaperFiling::kUnmatched) {
+    KeepUnmatchedPaper(pNode, m_lsResult);
+    return 0;
+  }
+
+  const int roomPapers =
+      replaces ? PlaceInRoomMap(pNode, filing, m_mapRoomPapers)
+               : PlaceInList(pNode, m_lsResult, roomMode ? &m_mapRoomPapers : nullptr);
+  // Named once, by the time and room of the first paper placed; later papers join the same folder
+  // while the name is set.
+  if (m_strBatchFolder.empty())
+    m_strBatchFolder =
+        NowTimestampText(2) + "/" + win::SanitisePathComponent(pNode->student.examRoomNo) + "/";
+  ImageWrite(pNode, m_strBatchFolder, false, filing == PaperFiling::kDuplicate);
+  if (!(pEvent && pEvent->keepLocal) && m_bNetwkLocal != 0)
+    QueueUpload(pNode);
+  return roomPapers;
 }
 
 // Shows a filed paper. The room is settled first, then an older duplicate leaves, and then the new
@@ -263,9 +312,10 @@
 int ContentPattern::OnResultNode(_RESULT_NODE *pNode, int nResult) {
   if (nResult >= 0) {
     const std::string room = pNode->student.examRoomNo;
-    // nResult 1 comes from the room map's first entry: its room becomes the batch's, and later
-    // papers from another room get kOtherRoomBit.
-    if (m_strRoomNo.empty() && m_nCheckMode == 2 && nResult == 1) {
+    // The room of the paper that opened the room map becomes the batch's, and later papers from
+    // another room get kOtherRoomBit.
+    const bool opensRoom = m_nCheckMode == kRoomCheckMode && nResult == kFirstRoomPaper;
+    if (m_strRoomNo.empty() && opensRoom) {
       FillRoomRows(room);
       m_strRoomNo = room;
     }
@@ -319,8 +369,8 @@
 }
 
 // Matches the examinee, then looks for another paper with the number. A failed match returns its
-// own negative result, a duplicate -2, anything else the match's result. notFound is overwritten
-// on the way, which callers must allow for. Callers hold the page's mutex.
+// own negative result, a duplicate kDuplicateInBatch, anything else the match's result. notFound
+// is overwritten on the way, which callers must allow for. Callers hold the page's mutex.
 int ContentPattern::CheckDuplicateInMemory(_RESULT_NODE *pNode, _RESULT_NODE *pSkip,
                                            _RESULT_NODE **ppDuplicate) {
   // Emptied first, so that a failed match leaves no stale pointer with the caller.
@@ -331,10 +381,7 @@
   if (result < 0)
     return result;
   const NumberHolders holders = FindNumberHolders(m_lsResult, m_mapRoomPapers, pNode, pSkip);
-  // An unfiled holder is the one named; in the repeat check the map does not count.
-  _RESULT_NODE *other = holders.unfiled  ? holders.unfiled
-                        : m_bRepeatCheck ? nullptr
-                                         : holders.filed;
+  _RESULT_NODE *other = NamedHolder(holders, m_bRepeatCheck);
   if (!other) {
     pNode->errorMask &= ~kDuplicateBit;
     return result;
@@ -345,16 +392,16 @@
   // An unfiled holder is marked here as the other half of the pair; a filed one is left as it is.
   if (holders.unfiled)
     holders.unfiled->errorMask |= kDuplicateBit;
-  return -2;
+  return kDuplicateInBatch;
 }
 
 // Files the paper in the room map when its examinee is found and no other paper holds the number.
-// On a duplicate it returns -2 and leaves the filing undone. Takes the lock itself.
+// On a duplicate it returns kDuplicateInBatch and leaves the filing undone. Takes the lock itself.
 int ContentPattern::AddRoomPaper(_RESULT_NODE *pNode) {
   const DataLock lock(m_hmData);
-  _RESULT_NODE *duplicate = nullptr;
-  const int result = CheckDuplicateInMemory(pNode, pNode, &duplicate);
-  if (result >= 0 && !duplicate)
+  // A result of 0 or above already means that no other holder was named.
+  const int result = CheckDuplicateInMemory(pNode, pNode, nullptr);
+  if (result >= 0)
     FileRoomPaper(pNode, m_lsResult, m_mapRoomPapers);
   return result;
 }
